When removing a run's own folder fails at the last step, for example because its parent no longer allows changes, the folder stays behind without its unfinished mark, so no later sweep recognises it as a leftover. The same can happen when reading the folder's listing breaks off with an error, because that is taken for the end of the listing. A folder whose removal failed should carry the mark again wherever one can still be made, and a further removal attempt in the same process should still succeed. A listing that breaks off should count as a failure.

`removeOwnFolderAt` empties a folder in two passes. The first takes the files that `written` recorded, apart from `kUnfinishedMarkName`, and the second takes the mark. The order is deliberate: a removal cut short leaves a folder that a later sweep still recognises. The header promises the same for failure, saying that a folder whose removals failed keeps its mark. The present code honours that only for a failure that one of the two passes counts.

The gap is the step after both passes. Once the mark is gone, `removeOwnFolderWith` judges the folder's name again and calls `unlinkat` with `AT_REMOVEDIR`. If that call fails with anything but `ENOENT`, `ENOTEMPTY` or `EEXIST`, the result is `Failed` and the folder stays. By then it is empty and unmarked, and nothing puts the mark back.

A concrete case is a folder with one recorded frame and its mark, in a parent that has lost its write permission during the run. The first pass removes the frame and reports `failed` 0, and the second removes the mark and also reports `failed` 0. Then `unlinkat` returns -1 with `EACCES`. The caller gets `Failed`, which is right, but the hidden folder left on disk has no `unfinished.korvane`, so a sweep that asks for the mark passes it by for good.

The second way to lose the mark is in `clearFolder`. Its loop ends when `readdir` returns null, and null means either the end of the listing or an error, which only `errno` tells apart. The loop never asks. Suppose the first pass covers 999 frames and the mark, and the listing breaks with `EIO` after 600 frames. The pass returns `failed` 0, so the caller goes on to the mark as if all recorded files were gone. If the second listing reads through, the mark is removed and the other 399 frames count as `others`. The result is `Kept`, although those frames are the run's own.

Keeping the mark until the folder itself is gone is not possible, since a folder must be empty before it can be removed. Testing the parent's permissions beforehand would cover only some of the refusals: it says nothing about `EBUSY` or an I/O error, and the answer can change before the act. So I act on the real result: when removal of an emptied folder ends in `Failed`, I make the mark again in the folder, which is still held open.

`markFolderUnfinished` already does what is needed. It works relative to a held folder, so a folder renamed in the meantime does not mislead it, and it creates the file with `O_EXCL`. That lets me call it after any failure that follows the mark being taken, without asking whether the mark really went. If the old mark still stands because its own unlink was refused, the exclusive creation fails and nothing changes.

I restrict this to folders where this call took a mark. The second pass notes the identity of the mark it accepts, and the failure handler does nothing while that identity is unknown. A folder that never carried a mark of the run's therefore does not acquire one, and neither does one whose first pass failed, where the mark was not touched. `Kept` is left alone as well: a folder that holds what others put there is meant to lose its mark.

Making a new mark creates a problem of its own. `written` is a const reference, so the new file cannot be recorded in it, and a second `removeOwnFolderAt` with the same record would see the new mark as someone else's file and answer `Kept`. Today such a second attempt can succeed once the parent allows it, because the folder is empty. I must not trade one leftover for another.

For that reason the file keeps its own small record of marks made anew, using the existing `WrittenFiles` class, which is already safe to share between threads. The second pass accepts a mark that either record knows. Making `written` non-const would be the obvious alternative, but it changes the declared signature, and callers such as the exit removals would have to follow. When a pass takes a mark and finishes without failure, its identity is forgotten, because the inode may come to another file.

The lifetime of that record matters, since folders are also removed by code that deals with process exit. An ordinary static object could already be destroyed when a late removal asks it. I allocate it once on first use and never destroy it. It stays tiny, with one entry per folder whose removal failed, and it remains reachable through the static reference.

`errno` needs care. A caller reading `Failed` expects the reason for the refusal, and making a file may overwrite it, even on success. `removeOwnFolderWith` therefore saves `errno` before the failure handler runs and restores it afterwards, so in the example the caller still sees `EACCES`. If the mark cannot be made, on a full disk for instance, the folder is left as it is today and the original error is still the one reported.

For the listing, I set `errno` to 0 before each `readdir` and look at it when null comes back. A non-zero value counts as one failure, and it supplies `err` if nothing failed earlier. In the example of 999 frames, the first pass now returns `failed` 1 with `err` `EIO`, the caller stops before the mark, and the result is `Failed`. Entries read before the break are still removed as before. Other users of `clearFolder`, the sweep of stale temporaries among them, will now see `failed` above 0 in that case. That matches how a listing that cannot be opened is already reported.

With the new lines, the first example runs the same way up to `EACCES`. Then the handler finds that the mark was taken, makes `unfinished.korvane` again and records it. If the parent becomes writable and the same process tries again, the first pass finds nothing to take, the second accepts the new mark, and the folder goes with `Removed`. If the process ends instead, a later sweep finds a marked folder.

A test should take write permission from the parent, expect `Failed` with `errno` `EACCES`, and check with `carriesUnfinishedMark` that the folder is marked. It should then restore the permission and expect `Removed` from a second call with the same record. It has to skip when run as root, for whom the permission does not bind. A folder that never had a mark should stay without one after the same failure. A broken listing is hard to provoke on an ordinary file system, so that part probably rests on review.

@@ -15,6 +15,16 @@
 namespace {
 
 std::atomic<detail::BeforeActByName> gBeforeActByName{nullptr};
+
+// The marks made anew in folders whose removal failed (remakeMark): files
+// of the run's own that no caller's record knows, kept here so that another
+// removal of such a folder takes them too. Never destroyed: a removal may
+// still run while the process exits.
+WrittenFiles& remadeMarks()
+{
+    static WrittenFiles& marks = *new WrittenFiles;
+    return marks;
+}
 
 // Whether nobody but this user can rename the entries of the held folder
 // `folder`; false when its status cannot be read.
@@ -45,6 +55,24 @@
     return place.valid() || !(errno == EPERM || place.ownerFixedByMount());
 }
 
+// Whether the entry `name` with the status `st` is a folder's mark of the
+// run's own: one that `written` recorded, or one made anew.
+bool isOwnMark(std::string_view name, const struct stat& st, const WrittenFiles& written)
+{
+    return name == kUnfinishedMarkName
+           && (written.contains(st.st_dev, st.st_ino) || remadeMarks().contains(st.st_dev, st.st_ino));
+}
+
+// Marks the held folder `folder` again after its removal failed, so that a
+// later sweep takes it. Nothing changes where the mark still stands (it is
+// made exclusively) or where none can be made.
+void remakeMark(int folder)
+{
+    FileIdentity mark;
+    if (markFolderUnfinished(folder, mark))
+        remadeMarks().add(mark);
+}
+
 // The folder of `path`, held for acts relative to it, and the name in it.
 int openParentFolder(const std::string& path, std::string& name)
 {
@@ -55,9 +83,12 @@
 }
 
 // Removes the folder `name` of `parentFd` while it is the folder `identity`
-// names, emptied by `clear` (which gets the folder held open) first.
-template <typename Clear>
-OwnRemoval removeOwnFolderWith(int parentFd, const std::string& name, const FileIdentity& identity, const Clear& clear)
+// names, emptied by `clear` (which gets the folder held open) first. When
+// the emptying or the removal after it fails, `whenFailed` gets the folder,
+// still held open; errno stays that of the failure.
+template <typename Clear, typename WhenFailed>
+OwnRemoval removeOwnFolderWith(int parentFd, const std::string& name, const FileIdentity& identity,
+                               const Clear& clear, const WhenFailed& whenFailed)
 {
     OwnRemoval result = OwnRemoval::Failed;
     const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -86,6 +117,11 @@
                          : errno == ENOTEMPTY || errno == EEXIST ? OwnRemoval::Kept
                                                                  : OwnRemoval::Failed;
         }
+        if (result == OwnRemoval::Failed) {
+            const int failure = errno;
+            whenFailed(fd);
+            errno = failure;
+        }
     }
     const int err = errno;
     if (fd >= 0)
@@ -189,7 +225,8 @@
 OwnRemoval removeOwnFolderAt(int folder, const std::string& name, const FileIdentity& identity,
                              const WrittenFiles& written, const std::function<void()>& progressed)
 {
-    return removeOwnFolderWith(folder, name, identity, [&written, &progressed](int fd) {
+    FileIdentity mark; // the folder's mark, known once the removal took it
+    const auto clear = [&written, &progressed, &mark](int fd) {
         const FolderLeft left = clearFolder(
             fd,
             [&written](std::string_view entry, const struct stat& st) {
@@ -201,13 +238,27 @@
         // The mark last, so that a removal cut short leaves a folder a later
         // sweep takes; it goes also from a folder that stays for what else
         // it holds, which then is no longer taken for the run's.
-        return clearFolder(
+        const FolderLeft last = clearFolder(
             fd,
-            [&written](std::string_view entry, const struct stat& st) {
-                return entry == kUnfinishedMarkName && written.contains(st.st_dev, st.st_ino);
+            [&written, &mark](std::string_view entry, const struct stat& st) {
+                if (!isOwnMark(entry, st, written))
+                    return false;
+                mark = fileIdentityOfStatus(st);
+                return true;
             },
             progressed);
-    });
+        if (mark.known && last.failed == 0)
+            remadeMarks().forget(mark); // its inode may come to another file
+        return last;
+    };
+    // The mark has to go before the folder can. When the folder then stays
+    // because the system refused, it is marked again; one that had no mark
+    // of the run's, or whose mark was not reached, is left as it is.
+    const auto whenFailed = [&mark](int fd) {
+        if (mark.known)
+            remakeMark(fd);
+    };
+    return removeOwnFolderWith(folder, name, identity, clear, whenFailed);
 }
 
 int holdFolder(const std::string& path)
@@ -238,7 +289,15 @@
     }
     const bool ownerOnly = onlyOwnerRenamesIn(fd);
     enum class Way { Checked, Private, Unknown } way = ownerOnly ? Way::Checked : Way::Unknown;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // only errno tells a listing that broke off from its end
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // Entries that were not listed may be among those to take.
+            if (errno != 0 && left.failed++ == 0)
+                left.err = errno;
+            break;
+        }
         const std::string_view entryName = entry->d_name;
         if (entryName == "." || entryName == "..")
             continue;
